The bed-slope tests never try a bed that falls along both x and y, or a near-bed flow with both components at once. The table case called downslope_diagonal has its slope and its flow along y alone, so its name promises something it does not check. The tilted-bed test also only falls along x, so the y part of the bed normal from metric goes unchecked. Please cover diagonal slopes and flows, downslope, upslope and level, both with normals set by hand and with node levels, and give the misleading case an honest name. Keep the existing checks.

The correction depends on the slope of the bed along the near-bed flow, which combines two components of the bed normal with two components of the velocity. In the present table each neighbouring case sets only one velocity component: downslope_1 and upslope_1 use u, across_the_slope uses v, and downslope_diagonal has the normal (0, 1) with the velocity (0, 0.5). That last case is a slope along y with the flow along y, so nothing about it is diagonal.

This matters because some mistakes cancel when one component is zero. Take a routine that divides by the sum of the absolute velocity components instead of the speed. For downslope_diagonal both divisors are 0.5, the slope is 1 either way, and the expected sqrt(0.5) is met. With the normal (1, 1) and the flow (3, 3), the true slope along the flow is sqrt(2) and the factor is sqrt(1/3), about 0.577. The faulty divisor gives a slope of 1 and a factor of about 0.707, which a diagonal case rejects.

I therefore rename the existing case to downslope_j, keep its numbers and its expected value, and add its upslope counterpart. Then come the genuinely diagonal cases: straight down the normal (1, 1), straight back up it with the factor sqrt(3), and level across it with the flow (1, -1). One more case uses the normal (0.3, -0.4) with the flow (3, -4). Its slope is 0.5 and its factor 1/sqrt(1.25), about 0.894, and it combines unequal components with opposite signs.

The tilted-bed test has a similar limit. Its levels are bed = -0.1 * x, so the y component of the bed normal that metric produces is zero there. A wrong sign in that component would pass. I want a second bed built from node levels that falls 0.3 along x and 0.4 along y. Down the line (3, 4) the slope is 0.5 and the factor is again about 0.894. With the y sign reversed, the slope along that flow would be (0.9 - 1.6) / 5 = -0.14, and the factor would be sqrt(1.0196), about 1.01, far outside the tolerance of 1e-9.

Both geometry tests need a plane bed under 1 m of water followed by metric, so I move that set-up into a small helper, tiltBed, which takes the two falls. The existing test calls it with 0.1 and 0, which gives the same levels as today, and everything after its set-up stays as it is. Copying the fillNodes lambda into the new test would also work, but then two sign conventions for the fall would have to be kept in step.

I keep to flows along the fall line or along the level line. There the expected factor is simply the cosine of the steepest slope, its inverse, or the flat-bed value, so each number can be checked by hand. Flows at an intermediate angle would make the expected value depend on how the slope is projected onto the flow, and I would rather settle that separately than slip it into this table.

The level cases need some care with rounding. On the bed built from node levels, 0.3 * 4 - 0.4 * 3 may come out as a tiny positive or negative number rather than zero, so the routine may take either its downslope or its upslope branch. Both results lie within about 1e-10 of 1, so the tolerance of 1e-9 already used in the table covers either branch. The upslope factor sqrt(3) leaves room too: an offset of 1e-10 in the cosine, which the flat-bed value suggests, shifts it by about 3e-10.

The new geometry test should check the same range as the uniform-flow part of the existing one, sections 1 to xnumber + 1 and columns 2 to ynumber, so that the copied inlet and outlet rows are included. A trace with the two velocity components tells which flow failed. I try the level line in both directions, because the sign of the flow should make no difference there. No production code has to change, because these expectations follow from the documented meaning of the correction.

@@ -17,6 +17,18 @@
     }
 }
 
+// Node levels of a plane bed that falls fallX along +x and fallY along +y
+// (metres per metre) under 1 m of water, and the geometry by metric.
+void tiltBed(double fallX, double fallY) {
+  fillNodes(1, xnumber, [&](int i, int j, double& x, double& y, double& bed, double& top) {
+    x = i - 1;
+    y = j - 1;
+    bed = -fallX * x - fallY * y;
+    top = bed + 1.0;
+  });
+  metric();
+}
+
 struct SlopeCase {
   const char* name;
   double nx, ny;  // bed normal before normalising, nz = 1
@@ -31,7 +43,13 @@
     {"still", 1, 0, 0, 0, 1.0 / (1.0 + 1e-10)},
     {"downslope_1", 1, 0, 2, 0, std::sqrt(0.5)},
     {"upslope_1", 1, 0, -2, 0, 1.0 / std::sqrt(0.5)},
-    {"downslope_diagonal", 0, 1, 0, 0.5, std::sqrt(0.5)},
+    {"downslope_j", 0, 1, 0, 0.5, std::sqrt(0.5)},
+    {"upslope_j", 0, 1, 0, -0.5, 1.0 / std::sqrt(0.5)},
+    // Falling along both axes: a slope of sqrt(2), then one of 0.5.
+    {"downslope_diagonal", 1, 1, 3, 3, std::sqrt(1.0 / 3.0)},
+    {"upslope_diagonal", 1, 1, -2, -2, std::sqrt(3.0)},
+    {"across_the_diagonal", 1, 1, 1, -1, 1.0 / (1.0 + 1e-10)},
+    {"downslope_unequal", 0.3, -0.4, 3, -4, 1.0 / std::sqrt(1.25)},
     {"across_the_slope", 1, 0, 0, 1, 1.0 / (1.0 + 1e-10)},
 };
 
@@ -59,13 +77,7 @@
 // neighbours column by column.
 TEST_F(BedSlopeTest, TiltedBedFromNodeLevels) {
   makeGrid(5, 4, 4, 1);
-  fillNodes(1, xnumber, [](int i, int j, double& x, double& y, double& bed, double& top) {
-    x = i - 1;
-    y = j - 1;
-    bed = -0.1 * x;
-    top = bed + 1.0;
-  });
-  metric();
+  tiltBed(0.1, 0.0);
   nearBedFlow(1.0, 0.0);
   bedslope_corr();
   for (int i = 1; i <= xnumber + 1; ++i)
@@ -84,4 +96,26 @@
   }
 }
 
+// A bed falling along both axes, 0.3 along +x and 0.4 along +y: a slope of
+// 0.5 along the fall line (3, 4) and none along the level line (4, -3).
+TEST_F(BedSlopeTest, BedTiltedAlongBothAxes) {
+  makeGrid(5, 4, 4, 1);
+  tiltBed(0.3, 0.4);
+  const struct {
+    double u, v, factor;
+  } flows[] = {
+      {3, 4, 1 / std::sqrt(1.25)},
+      {-3, -4, std::sqrt(1.25)},
+      {4, -3, 1 / (1 + 1e-10)},
+      {-4, 3, 1 / (1 + 1e-10)},
+  };
+  for (const auto& flow : flows) {
+    SCOPED_TRACE(::testing::Message() << "flow " << flow.u << " " << flow.v);
+    nearBedFlow(flow.u, flow.v);
+    bedslope_corr();
+    for (int i = 1; i <= xnumber + 1; ++i)
+      for (int j = 2; j <= ynumber; ++j) EXPECT_NEAR(bedslope_correction[i][j], flow.factor, 1e-9) << i << " " << j;
+  }
+}
+
 }  // namespace
